The shop test leaves two sides of changing goods unproven. It changes goods only while keeping their picture, so a new picture sent with a change is not covered. The refused changes also repeat the name and price already stored, so a service that answered with a refusal and still saved them would pass. Please cover a change that brings its own picture, and show that refused changes and a refused deletion leave the goods as they were. The owner's deletion should also be shown to remove the right goods, because these goods belong to real shop owners.

The goods test adds two goods, takes the id of the first from `own["listGoods"][0]`, and sends an `UpdateGood` with the marker `goodPic` and the agreed digest. It then searches for 明信 and checks the price 0.29 and the digest of the picture. That covers a change which keeps the picture. In these lines no change carries a picture of its own, although replacing a picture is the other half of what `UpdateGood` is for. The payment options describe the agreed digest as what a client sends when changed goods keep their picture, so real bytes with their own digest should be the ordinary way to replace it.

The refusals have a subtler weakness. The request with the wrong digest expects 5204 and the payee's request expects 5205, but both send the name 明信片 and the price 0.29, which are exactly the values already stored. Suppose the service answered 5205 and still wrote the row: the goods would look the same before and after. Even a check of the stored goods at that point would prove nothing, because the requests carry nothing distinguishable.

So the refused requests need values of their own. I give both of them the name 别名 and the price 9.99. Both values should pass the checks on name and price, since 9.99 has two decimals and lies between the accepted prices 0.10 and 20000.00. The expected codes should therefore stay 5204 and 5205. If such a request were stored, the search for the real name would find no goods and the count of one would fail. One check after the payee's refused `DeleteGood` is enough for the three refusals together, because none of them may alter the goods.

The same three facts are now needed three times: which goods the search finds, their price and their picture. I put them in a fixture helper, `expectOwnGoods`, which searches the demo user's shop, requires one match and compares id, price and picture digest. Repeating the search block inline would also work, but it would bury the sequence of requests under JSON indexing. The helper has a `SCOPED_TRACE` with the searched name and the price, since a failure inside it would otherwise not say which stage went wrong. It compares digests as the test does today, so a failed download, which `picture` turns into an empty string, still fails the comparison.

For the new picture I use `shcJpeg(20)` beside the existing `shcJpeg(200)`. If the encoder gave the same bytes for both, the replacement would prove nothing, so the test first requires their digests to differ. The change sends 明信片册 at 12.00 with the new bytes and their digest, and the helper then expects that price and that picture under the same id. I do not compare the `goodpic` addresses, because whether a replaced picture keeps its address is the service's own business. What matters is the content it serves.

As a concrete case, take the payee's refused change. Under the present lines it sends 明信片 at 0.29 while the shop holds 明信片 at 0.29, so a wrongly stored change leaves 0.29 and nothing notices. Under the new lines the shop holds 明信片册 at 12.00 and the request sends 别名 at 9.99. A wrongly stored change leaves no match for 明信片册, and the helper fails with a size of 0 instead of 1.

The deletion has a similar gap. The final check only counts one remaining item, which would also hold if the service removed the other goods. I keep the id of the second goods as `keptId` and require the remaining item to have it. With just one item left, the order of the list after a change does not matter.

I search for the fragment 明信 after the first change, as the test does now, so the partial match stays covered. For the later stages I use the full name 明信片册, because the fragment would also match the earlier name and hide a rename that was not stored. I leave out limits on name and price for `UpdateGood`: they are probably the same as for `SaveGood`, but that still has to be checked in the service.

@@ -87,6 +87,20 @@
     http.set_ca_cert_path((testenv::keyFolder() / "ca.pem").c_str());
     auto result = http.Get(url.substr(path));
     return result && result->status == 200 ? result->body : "";
+  }
+
+  // Searches the demo user's shop and checks that the name, or a part of it, finds one goods item
+  // only, with this id, price and picture. The picture is fetched again each time, so a replaced
+  // one shows.
+  void expectOwnGoods(const std::string& name, const std::string& id, const std::string& price,
+                      const std::string& jpeg) {
+    SCOPED_TRACE(name + " " + price);
+    nlohmann::json found = page(demo, "SelectGoodLikeName", "1", name);
+    ASSERT_EQ(found["listGoods"].size(), 1u);
+    nlohmann::json goods = found["listGoods"][0];
+    EXPECT_EQ(goods["goodid"], id);
+    EXPECT_EQ(goods["price"], price);
+    EXPECT_EQ(sim::payment::md5Upper(picture(goods["goodpic"])), sim::payment::md5Upper(jpeg));
   }
 
   // Left as text, which is enough to see that a balance has not moved. Tests that need a
@@ -159,6 +173,9 @@
   EXPECT_EQ(empty["goodSummary"]["isLast"], "1");
 
   const std::string jpeg = shcJpeg(200);
+  // The picture of a later change; were it the same as the first, the change would prove nothing.
+  const std::string newJpeg = shcJpeg(20);
+  ASSERT_NE(sim::payment::md5Upper(newJpeg), sim::payment::md5Upper(jpeg));
   struct Case {
     const char* name;
     const char* price;
@@ -182,30 +199,36 @@
   nlohmann::json own = page(demo, "GetGoodsList", "1");
   ASSERT_EQ(own["listGoods"].size(), 2u);
   const std::string id = own["listGoods"][0]["goodid"];
+  const std::string keptId = own["listGoods"][1]["goodid"];
   EXPECT_EQ(sim::payment::md5Upper(picture(own["listGoods"][0]["goodpic"])), sim::payment::md5Upper(jpeg));
 
   // A change keeping the picture sends the marker and the agreed digest.
   EXPECT_EQ(save("UpdateGood", "明信片", "0.29", "goodPic", "B87B6503C1A224CEB69CD40F9D4C5267", id)["respCode"], "0000");
-  // Finding the goods by the new name shows that the change was stored. The checks below add the
-  // new price and the picture left as it was.
-  nlohmann::json changed = page(demo, "SelectGoodLikeName", "1", "明信");
-  ASSERT_EQ(changed["listGoods"].size(), 1u);
-  EXPECT_EQ(changed["listGoods"][0]["price"], "0.29");
-  EXPECT_EQ(sim::payment::md5Upper(picture(changed["listGoods"][0]["goodpic"])), sim::payment::md5Upper(jpeg));
+  // Finding the goods by a part of the new name shows that the change was stored, with the new
+  // price and the picture left as it was.
+  expectOwnGoods("明信", id, "0.29", jpeg);
+  // A change with a picture of its own replaces the one before.
+  EXPECT_EQ(save("UpdateGood", "明信片册", "12.00", shcBase64(newJpeg), sim::payment::md5Upper(newJpeg), id)["respCode"],
+            "0000");
+  expectOwnGoods("明信片册", id, "12.00", newJpeg);
   // The marker with another digest is no picture; another's goods cannot be changed or deleted.
-  EXPECT_EQ(save("UpdateGood", "明信片", "0.29", "goodPic", sim::payment::md5Upper("x"), id)["respCode"], "5204");
+  // The refused changes carry a name and a price of their own, so that a stored one would show.
+  EXPECT_EQ(save("UpdateGood", "别名", "9.99", "goodPic", sim::payment::md5Upper("x"), id)["respCode"], "5204");
   // Marker and digest are the accepted ones, so 5205 is about the owner and nothing else.
-  EXPECT_EQ(save("UpdateGood", "明信片", "0.29", "goodPic", "B87B6503C1A224CEB69CD40F9D4C5267", id, &payee)["respCode"],
+  EXPECT_EQ(save("UpdateGood", "别名", "9.99", "goodPic", "B87B6503C1A224CEB69CD40F9D4C5267", id, &payee)["respCode"],
             "5205");
   Request foreign = asUser(payee, "DeleteGood");
   foreign.field("goodId", id).field("goodStatus", "1");
   EXPECT_EQ(send(foreign)["respCode"], "5205");
+  // None of the three refusals touched the goods.
+  expectOwnGoods("明信片册", id, "12.00", newJpeg);
   Request remove = asUser(demo, "DeleteGood");
   remove.field("goodId", id).field("goodStatus", "1");
   EXPECT_EQ(send(remove)["respCode"], "0000");
-  // One of the two goods is left: the payee's refused attempt removed nothing and the owner's
-  // removed just one.
-  EXPECT_EQ(page(demo, "GetGoodsList", "1")["listGoods"].size(), 1u);
+  // The owner's request removed just one of the two goods, and the one it named.
+  nlohmann::json left = page(demo, "GetGoodsList", "1");
+  ASSERT_EQ(left["listGoods"].size(), 1u);
+  EXPECT_EQ(left["listGoods"][0]["goodid"], keptId);
 }
 
 TEST_F(ShopCodesTest, CheckoutPaidByCardCreditsTheOwnerOnce) {
